When POST /api/telemetry refuses a post as invalid, the 400 answer is the same whatever went wrong. A batch may hold 200 events and a take may hold thousands of frames, so a client developer has to guess which value was refused.

The 400 "invalid" answer should also carry a "field" entry saying where in the body the first failed check stood, such as "events[3].score" or "take.frames[0].conf", and empty for the body itself. A missing field should be named; an unknown one should be reported as the object holding it. What is accepted, the status, "code" and "error" must stay as they are.

Every field check in this route ends in `require`, which throws an empty `Invalid`. The handler catches it once and answers 400 with code "invalid" and `msg::kTelemetryInvalid`. That gives the route one exit for bad input, which I want to keep. The drawback is that the exception knows nothing about the check that threw it, so the answer cannot say anything either.

The cost falls on whoever writes or debugs the client. A counters post may hold up to `kTelemetryMaxEvents` events, which is 200, with six fields each. A take holds one object per pitch frame, and the header sizes the body limit for two and a half minutes at 94 frames a second, so roughly fourteen thousand frames. One bad number among those rejects the whole post with a general sentence about the two expected shapes.

Take a counters post with four events whose last score is 100.5. Today `number_of` sees that 100.5 is above the inclusive bound of 100 and throws `Invalid{}`, and the client receives only the code and the general text. Afterwards the same check throws with the place filled in, and the answer carries "field": "events[3].score" next to the same code and text. Indices count from zero, as they do in the JSON array.

The second example is a take whose second frame is {"t": 0.01, "f0": 220}. Today `exactly` compares sizes first, finds two keys against three names, and throws without looking at which key is absent. Afterwards the client reads "take.frames[1].conf". To get there, `exactly` has to look for the listed names before it compares sizes.

Reordering those two conditions does not change what is accepted. An object passes when it holds each listed name and has as many keys as there are names, and a conjunction does not care about order. Only the reported place depends on it. It also helps with a misspelled key: an event with "scor" instead of "score" has the right size, and the answer names "events[0].score", which is the field the client has to supply.

An unknown extra key is different, because there is no expected field to name. I report the object that contains it, for example "events[0]", and do not repeat the client's own key in the answer. That way the place is always built from names written in this source and from array indices. If the extra key sits at the top level, the object is the body itself and the place is the empty string.

The obvious way to carry the place is a `std::string` path parameter on each validator, extended at each level. I decide against it because the path would be built for every value, including the valid ones. With three numbers in each frame, a full-length take would assemble tens of thousands of strings that nobody reads. The successful post is the normal case and should not pay for the description of a failure.

Instead I pair each value with a link to the value it was reached from. A small `Node` holds a reference to the `Json`, a pointer to its parent `Node`, and either a field name or an index. Going one level down fills a few words on the stack. Only when a check fails does `place()` walk back up the chain and produce the text, and by then the request is about to be refused anyway.

Giving `Node` an `operator[]` for a name and another for an index also keeps the validators readable. Expressions such as `id_of(event["instrumentId"])` and `number_of(f["t"], -kMaxSeconds, kMaxSeconds)` keep their spelling and simply pass a `Node` where they passed a `Json`. Where a check needs the raw JSON, as in the comparison with "exercise.graded", it goes through `.value`. The loops over frames, onsets and events become index loops, because the index is part of the place.

The pointers need some care with lifetimes. A `Node` made from a temporary is fine within the same full expression, as when `take_of` is called on `exactly(root, …)["take"]`. A `Node` kept in a variable must come from one that outlives it. `root` is declared before the `try`, `events` and `what` derive directly from it, and each frame's `f` derives from the named `frames`, so this holds throughout. `Invalid` carries a finished `std::string`, so nothing in the exception points into a stack frame that has been unwound. I state the rule in the comment on the type.

Reading a missing key through the const `operator[]` of the JSON library is not allowed, so a field may only be reached after its presence is established. In the validators, `exactly` runs first, as it does now. For "what", the handler currently uses `find` and compares with `end()`. I replace that with the same presence check `exactly` uses, so a body without "what" is answered with "what" as the place.

The handler has to write the extra entry itself, since `send_error` takes only a code and a text. I use `send_json` with the same code, the same text and the added "field". The shared description of the API speaks of failures as {code, error}; both entries keep their values, so a client that reads only those is unaffected. Putting the path into the Arabic sentence would be the alternative, but that text is shown to learners as it comes, and a path is of no use to them. The 413 for an oversized counters post stays where it is and gains no "field", since it concerns the whole body.

When several values are wrong, the answer names the first check that fails, which is not always the first bad value in the body. In `take_of` the consent time and all frames and onsets are checked before `instrumentId`, so a take with a bad frame and a bad instrument id is answered with the frame. I keep that order, because collecting every failure would need the checks to continue past a value already known to be unusable.

Tests should pin the place for a score out of range in a later event, a frame with a missing key, an event with an unknown key, a body without "what", and a body with an extra top-level key, where "field" is the empty string. Each of them should also check that the status is still 400 and the code still "invalid". A null `f0` should still be accepted, and an `f0` of 20001 should be answered with a place ending in ".f0". The existing cases on status and code should hold as they are, provided none of them compares the whole 400 body, which still has to be checked.

@@ -2,7 +2,8 @@
  * Registers POST /api/telemetry, which checks the caller's account and telemetry grant, reads a
  * JSON body and turns it into a TelemetryBatch holding either a list of counters or one take,
  * dated by the current UTC day. The validators below throw Invalid on any mismatch, and the
- * handler catches it in one place, so a single bad field rejects the whole post with 400. Only a
+ * handler catches it in one place, so a single bad field rejects the whole post with a 400 whose
+ * "field" says where in the body the first failed check stood, e.g. "events[3].score". Only a
  * fully validated batch reaches storage, together with the account id and the current hour.
  */
 #include "api_telemetry.h"
@@ -18,43 +19,78 @@
 
 namespace {
 
-// Thrown by the checks below; answered as one 400.
-struct Invalid {};
-
-void require(bool ok) {
-    if (!ok) throw Invalid{};
+// Thrown by the checks below; answered as one 400 that carries `field`, the
+// place of the first failed check, e.g. "take.frames[0].t"; empty for the
+// body itself.
+struct Invalid {
+    std::string field;
+};
+
+std::string inside(const std::string& outer, const char* name) {
+    return outer.empty() ? name : outer + "." + name;
+}
+
+// A value of the body and how it was reached. The links point back to nodes
+// on the stack and the place is spelled out only when a check fails, so the
+// thousands of numbers of a good take build no text. A node kept in a
+// variable must come from one that outlives it.
+struct Node {
+    const Json& value;
+    const Node* parent = nullptr;
+    const char* name = nullptr;  // null for the body and for array elements
+    std::size_t index = 0;
+
+    // The field must be known to be there, the index to be in range.
+    Node operator[](const char* key) const { return {value[key], this, key, 0}; }
+    Node operator[](std::size_t i) const { return {value[i], this, nullptr, i}; }
+
+    std::string place() const {
+        if (!parent) return "";
+        if (name) return inside(parent->place(), name);
+        return parent->place() + "[" + std::to_string(index) + "]";
+    }
+};
+
+void require(bool ok, const Node& at) {
+    if (!ok) throw Invalid{at.place()};
+}
+
+void require_field(const Node& object, const char* name) {
+    if (!object.value.contains(name)) throw Invalid{inside(object.place(), name)};
 }
 
 // An object with exactly these fields: whatever else a client adds is
 // refused rather than quietly dropped, so nothing rides along unnoticed.
-const Json& exactly(const Json& value, std::initializer_list<const char*> names) {
-    // Equal size plus every listed name present rules out both extra and missing keys.
-    require(value.is_object() && value.size() == names.size());
-    for (const char* name : names) require(value.contains(name));
-    return value;
+const Node& exactly(const Node& object, std::initializer_list<const char*> names) {
+    require(object.value.is_object(), object);
+    // A missing field is named itself; an unknown one is answered with the object holding it.
+    for (const char* name : names) require_field(object, name);
+    // With every listed name present, an equal size rules out extra keys.
+    require(object.value.size() == names.size(), object);
+    return object;
 }
 
 // Instrument and exercise ids, e.g. "oud6", "u1-l2-scale", "melody:k3x9".
-std::string id_of(const Json& value) {
+std::string id_of(const Node& at) {
     // Compiled once per process; regex_match must cover the whole string, so 1 to 80 characters
     // from this set and nothing else.
     static const std::regex pattern("[A-Za-z0-9._:-]{1,80}");
-    require(value.is_string() && std::regex_match(value.get_ref<const std::string&>(), pattern));
-    return value.get<std::string>();
-}
-
-std::string version_of(const Json& value) {
+    require(at.value.is_string() && std::regex_match(at.value.get_ref<const std::string&>(), pattern), at);
+    return at.value.get<std::string>();
+}
+
+std::string version_of(const Node& at) {
     static const std::regex pattern("[A-Za-z0-9.+-]{1,32}");
-    require(value.is_string() && std::regex_match(value.get_ref<const std::string&>(), pattern));
-    return value.get<std::string>();
-}
-
-double number_of(const Json& value, double low, double high) {
-    require(value.is_number());
+    require(at.value.is_string() && std::regex_match(at.value.get_ref<const std::string&>(), pattern), at);
+    return at.value.get<std::string>();
+}
+
+double number_of(const Node& at, double low, double high) {
+    require(at.value.is_number(), at);
     // Integer JSON values are accepted too and converted to double here.
-    const double v = value.get<double>();
+    const double v = at.value.get<double>();
     // Both bounds are inclusive: a score of 100 passes, 100.5 is refused.
-    require(std::isfinite(v) && v >= low && v <= high);
+    require(std::isfinite(v) && v >= low && v <= high, at);
     return v;
 }
 
@@ -62,40 +98,45 @@
 // was taken off the first frames.
 constexpr double kMaxSeconds = 1e7;
 
-TelemetryCounter counter_of(const Json& event) {
+TelemetryCounter counter_of(const Node& event) {
     exactly(event, {"kind", "instrumentId", "exerciseId", "score", "appVersion", "platform"});
     // A kind that is not a string simply compares unequal and fails.
-    require(event["kind"] == "exercise.graded");
-    const Json& platform = event["platform"];
-    require(platform == "darwin" || platform == "win32" || platform == "linux" || platform == "unknown");
+    require(event["kind"].value == "exercise.graded", event["kind"]);
+    const Json& platform = event.value["platform"];
+    require(platform == "darwin" || platform == "win32" || platform == "linux" || platform == "unknown",
+            event["platform"]);
     // The platform is copied as text only after the check above has narrowed it to four values.
     return {id_of(event["instrumentId"]), id_of(event["exerciseId"]), number_of(event["score"], 0, 100),
             version_of(event["appVersion"]), platform.get<std::string>()};
 }
 
-TelemetryTake take_of(const Json& take) {
+TelemetryTake take_of(const Node& take) {
     exactly(take, {"instrumentId", "exerciseId", "consentedAt", "frames", "onsets", "score", "appVersion"});
     // An ISO time as the interface writes it; only its date is kept.
     static const std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,9})?Z)");
-    const Json& consented = take["consentedAt"];
+    const Json& consented = take.value["consentedAt"];
     // The regex fixes the first ten characters as digits and dashes, which the substr below relies
     // on.
-    require(consented.is_string() && std::regex_match(consented.get_ref<const std::string&>(), iso));
-    const Json& frames = take["frames"];
-    const Json& onsets = take["onsets"];
-    require(frames.is_array() && onsets.is_array());
+    require(consented.is_string() && std::regex_match(consented.get_ref<const std::string&>(), iso),
+            take["consentedAt"]);
+    const Node frames = take["frames"];
+    const Node onsets = take["onsets"];
+    require(frames.value.is_array(), frames);
+    require(onsets.value.is_array(), onsets);
     // Each frame is rebuilt from the validated numbers, so what is stored holds only the three
     // checked fields.
     Json kept_frames = Json::array();
-    for (const Json& f : frames) {
+    for (std::size_t i = 0; i < frames.value.size(); ++i) {
+        const Node f = frames[i];
         exactly(f, {"t", "f0", "conf"});
         const double t = number_of(f["t"], -kMaxSeconds, kMaxSeconds);
         // A null f0 is kept as null; any other value must be a number from 0 to 20000.
-        const Json f0 = f["f0"].is_null() ? Json(nullptr) : Json(number_of(f["f0"], 0, 20000));
+        const Json f0 = f["f0"].value.is_null() ? Json(nullptr) : Json(number_of(f["f0"], 0, 20000));
         kept_frames.push_back(Json{{"t", t}, {"f0", f0}, {"conf", number_of(f["conf"], 0, 1)}});
     }
     Json kept_onsets = Json::array();
-    for (const Json& o : onsets) {
+    for (std::size_t i = 0; i < onsets.value.size(); ++i) {
+        const Node o = onsets[i];
         exactly(o, {"t", "strength"});
         kept_onsets.push_back(
             Json{{"t", number_of(o["t"], -kMaxSeconds, kMaxSeconds)}, {"strength", number_of(o["strength"], -1e9, 1e9)}});
@@ -140,24 +181,27 @@
         const std::int64_t now = accounts.now();
         TelemetryBatch batch;
         batch.day = utc_day(now);
+        const Node root{*body};
         try {
-            const auto what = body->find("what");
-            require(what != body->end());
-            if (*what == "counters") {
+            require_field(root, "what");
+            const Node what = root["what"];
+            if (what.value == "counters") {
                 // Counters have the smaller cap; the larger one is a take's.
                 if (req.body.size() > kTelemetryCountersBody) return send_error(res, 413, "too_large", msg::kTooLarge);
-                const Json& events = exactly(*body, {"what", "events"})["events"];
+                const Node events = exactly(root, {"what", "events"})["events"];
                 // An empty events array passes and yields a batch with no counters.
-                require(events.is_array() && events.size() <= kTelemetryMaxEvents);
-                for (const Json& e : events) batch.counters.push_back(counter_of(e));
+                require(events.value.is_array() && events.value.size() <= kTelemetryMaxEvents, events);
+                for (std::size_t i = 0; i < events.value.size(); ++i) batch.counters.push_back(counter_of(events[i]));
             } else {
                 // Any value of "what" other than "counters" must be "take", or the post is
                 // invalid.
-                require(*what == "take");
-                batch.take = take_of(exactly(*body, {"what", "take"})["take"]);
+                require(what.value == "take", what);
+                batch.take = take_of(exactly(root, {"what", "take"})["take"]);
             }
-        } catch (const Invalid&) {
-            return send_error(res, 400, "invalid", msg::kTelemetryInvalid);
+        } catch (const Invalid& invalid) {
+            // The text is for the learner; the place is for whoever writes the client.
+            return send_json(res, 400,
+                             Json{{"code", "invalid"}, {"error", msg::kTelemetryInvalid}, {"field", invalid.field}});
         }
         // The hour bucket is whole hours since the epoch, e.g. now = 7300 gives bucket 2; a false
         // result from storage becomes 429.
